In the install benchmark, a failed run comes back as a duration of -1 seconds, and the measuring loop has to filter it out with a sign test on a variable it shares between the two copies. Make a failed run distinct from a measured time for both installTree and `cp -r`, so that a failure cannot slip into the medians as a number. The printed figures should stay the same.

timeOurs returns a double that means two things: the seconds installTree took, or -1 when the result is not InstallTreeResult::ok. timeCommand, from the shared bench support header, follows the same convention for `cp -r`. The loop in main stores both in one variable t, assigns it twice per pass, and guards each push_back with t > 0. Nothing in the type of timeOurs says that the guard is needed. If someone drops it, -1 goes into the division and a negative rate lands in ours or theirs, where it shifts the median without any message.

I want the failure to be part of the return type, and std::optional<double> says exactly that: either seconds or nothing. timeOurs can return std::nullopt on a failed copy and the measured value otherwise. The loop then declares the result inside the if that tests it, so the seconds exist only where they are valid, and t is no longer carried from one measurement to the next. Dereferencing an empty optional would still be a mistake, but the type now points to the check. This needs the <optional> header, which I include directly rather than rely on another header to bring it in.

timeCommand is shared with other benchmarks, so its -1 has to stay. Testing its sign in the loop would leave the two halves of the comparison with different conventions. A small timeCp next to timeOurs can translate the -1 once, and both halves of the loop then read alike. I considered one helper that clears, refreshes, times and stores for either copy, but it would need a callable parameter and would hide the interleaving that matters in this benchmark. I prefer to keep those steps written out. The output path, however, is built anew at every use, so one target constant is clearer.

For a tree of 1073741824 bytes and a run of 2.0 seconds, the present loop pushes 1073741824 / 2.0 / 1e6, about 536.9 MB/s, and the new loop pushes the same value. If `cp` exits with a non-zero status, timeCommand gives -1. Today t > 0 rejects it; afterwards timeCp returns std::nullopt and the if skips the push. When every run of one side fails, its vector stays empty and the existing check after the loop still catches that. The one theoretical difference is a duration of exactly 0, which t > 0 skips and the optional would accept. Both timings enclose real work, a tree copy or a process start, measured with steady_clock, so I do not expect that value to occur.

The order of the work must not move: clearOutput, then refreshMemory, then the timed run, first ours and then `cp -r`, with a last clearOutput after the loop. The clock in timeOurs also has to cover just the installTree call, as it does now. This is a benchmark whose numbers vary by machine, so I see little to pin down in a unit test. A useful manual check is a short run with a small tree, plus one where `cp` cannot be found, which should end in the failure branch.

@@ -4,6 +4,7 @@
 // temp folder and is removed afterwards.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "bench_support.h"
@@ -35,13 +36,22 @@
     return written;
 }
 
-double timeOurs(const std::string& source, const std::string& target) {
+// Seconds installTree takes from source to target; nothing when the copy failed.
+std::optional<double> timeOurs(const std::string& source, const std::string& target) {
     vortel::InstallCopier job;
     vortel::HeldBackProgram heldBack{"Kestra.exe", {}};
     Clock::time_point start = Clock::now();
     auto result = vortel::installTree(job, source, target, &heldBack, nullptr);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return result == vortel::InstallTreeResult::ok ? seconds : -1;
+    if (result != vortel::InstallTreeResult::ok) return std::nullopt;
+    return seconds;
+}
+
+// Seconds `cp -r` takes from source to target; nothing when it failed.
+std::optional<double> timeCp(const std::string& source, const std::string& target) {
+    double seconds = timeCommand({"cp", "-r", source, target});
+    if (seconds < 0) return std::nullopt;  // timeCommand gives -1 for a failed command
+    return seconds;
 }
 
 }  // namespace
@@ -53,17 +63,20 @@
     const std::string source = folder / "tree";
     const std::uint64_t bytes = makeTree(source, size);
     std::vector<double> ours, theirs;
+    const std::string target = folder / "out";
     for (int i = 0; i < runs; ++i) {
-        clearOutput(folder / "out");
+        clearOutput(target);
         refreshMemory();
-        double t = timeOurs(source, folder / "out");
-        if (t > 0) ours.push_back(bytes / t / 1e6);
-        clearOutput(folder / "out");
+        if (std::optional<double> seconds = timeOurs(source, target)) {
+            ours.push_back(bytes / *seconds / 1e6);
+        }
+        clearOutput(target);
         refreshMemory();
-        t = timeCommand({"cp", "-r", source, folder / "out"});
-        if (t > 0) theirs.push_back(bytes / t / 1e6);
+        if (std::optional<double> seconds = timeCp(source, target)) {
+            theirs.push_back(bytes / *seconds / 1e6);
+        }
     }
-    clearOutput(folder / "out");
+    clearOutput(target);
     if (ours.empty() || theirs.empty()) {
         std::fprintf(stderr, "install_bench: a run failed\n");
         return 1;
